The suite describes its test folders in two styles. The game's copy is made by a long run of single-file writes, some turning a table row into a host path and some not. The other tests repeat the same loop over row and bytes pairs. In the test of left-out files that loop also hides the mod folder's two differing files in a nested conditional. Please give these folders one common way of being laid out, and make the mod folder's differences easy to see. Every folder must end up with the same files and bytes, and no check may change.

The tests in this suite need folders full of small files, and the code builds them in two styles. `place_game` calls `write_file` eleven times, once for each file. Three tests instead walk a vector of pairs, where the first string is a table row and the second is the file's bytes, and write each one at `folder / row_path(row)`. The data has the same shape in both styles, but only the second style treats it as data.

The first style has a small trap in it. In `place_game`, names with a folder in them go through `row_path`, while names at the top, such as `Color.pal` and `_readme.txt`, are joined to `game` directly. Someone who adds a nested file has to remember the conversion, because on a POSIX host a forgotten `row_path` makes one file with a backslash in its name instead of a file in a subfolder. `row_path` only turns backslashes into slashes, so using it for the top-level names as well changes nothing and removes that decision.

The loop in `LeavesOutWhatIsNotTheGamesAndTellsIt` is the hardest one to read. It writes two folders at once, and the bytes for the mod folder come from two chained conditional operators: "changed" for `Color.pal`, "# the mod's own\n" for `.patchignore`, and the game's bytes for anything else. What the test means is simple: the mod folder is a copy of the game folder with two files replaced. The reader has to work that out from the conditional, although it is the main fact about the setup.

I add one helper, `place_files`, which takes a folder and a list of row and bytes pairs and writes each file at its row's path. The pair vector type is spelled out in full in two declarations, `game_with_junk` and the `files` member of `refusal`, so I give it the alias `folder_files` and use it in both. `place_game` then becomes a table followed by one call, and its last line still creates the empty folders, since a list of files cannot express those.

For the mod folder I call `place_files` with the same `game_with_junk` list and then write `Color.pal` and `.patchignore` again with the mod's own bytes. This relies on `write_file` replacing whatever is at the path, which its declaration promises. The alternative is to give the helper a parameter for overrides, or to copy the vector and alter two elements. Both need more machinery than two plain writes, and neither states the intent as clearly. The cost is that two tiny files are written twice during setup, before the program runs at all.

Two rows show that the result is the same. For `Color.pal`, the present loop writes "abc" into the game folder and "changed" into the mod folder. With the helper, both folders first receive "abc", and the next write leaves "changed" in the mod folder. For `data\AI.TXT`, the present loop finds no match in the conditional and writes "ai" to `data/AI.TXT` in both folders, and the two `place_files` calls do exactly that too.

The refusal cases need some care, because one of them has an empty `files` list. The helper does nothing for an empty list, not even create the folder, and the present loop behaves the same way. The line that creates `case_dir / "game"` therefore has to stay in front of the call, otherwise that case would run against a missing folder instead of an empty one. The bytes also stay `std::string` values all the way to `write_file`, so contents with a NUL byte inside keep their full length.

I considered putting the helper next to `write_file` in the shared test support, where other suites could use it. I only know of a need for it in this suite, so a local function in the anonymous namespace is the smaller step, and it can move later if another suite wants it. I also leave the program runs and the loops over cases alone. They differ in their options and expectations, and folding them together would hide what each test checks.

`place_files` fits beside `place_game` as a name, and the parameter is a folder, not specifically the game, because the mod folder uses it too. I do not call the pairs rows in the type name, because the game's copy deliberately contains an old patch, an old list and an old temp file at its top that are not rows. The comment on the alias says only that each path is spelled as a row. The existing comment on `place_game` remains true as it stands.

No new test is needed, since only the setup changes and the existing expectations already pin it down. If the replacement of the mod's `Color.pal` were lost, the file would hold the same bytes as the game's copy, and the list of entry names expected from the patch would still guard the rest of the setup. What matters is that the expectations stay exactly as they are, so that the same checks run against the same folders.

@@ -35,20 +35,33 @@
     return options;
 }();
 
+// The files to place in a folder: the path of each below it, spelled as a row, and its bytes.
+using folder_files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each of `files` below `folder`, replacing what was there.
+void place_files(const fs::path& folder, const folder_files& files) {
+    for (const auto& [row, bytes] : files) {
+        write_file(folder / row_path(row), bytes);
+    }
+}
+
 // A copy of the game's data: nested folders, names in several letter cases, an old patch and
 // file list at its top (no rows), and files of every kind a copy of the game holds (all rows).
 void place_game(const fs::path& game) {
-    write_file(game / "Color.pal", "abc");
-    write_file(game / row_path("data\\AI.TXT"), "ai");
-    write_file(game / row_path("data\\patch000.dat"), "a row: only the top's outputs are skipped");
-    write_file(game / "font0.aaf", "aaf");
-    write_file(game / "FONT0.FON", "fon");
-    write_file(game / row_path("art\\critters\\HMJMPSAA.FRM"), random_bytes(300, 5));
-    write_file(game / row_path("text\\english\\QUOTES.TXT"), "quotes");
-    write_file(game / "_readme.txt", "underscore sorts below the letters");
-    write_file(game / "PATCH000.DAT", "an old patch");
-    write_file(game / "FileList.txt", "an old list");
-    write_file(game / "00000000.tmp", "an old temp file");
+    const folder_files files = {
+        {"Color.pal", "abc"},
+        {"data\\AI.TXT", "ai"},
+        {"data\\patch000.dat", "a row: only the top's outputs are skipped"},
+        {"font0.aaf", "aaf"},
+        {"FONT0.FON", "fon"},
+        {"art\\critters\\HMJMPSAA.FRM", random_bytes(300, 5)},
+        {"text\\english\\QUOTES.TXT", "quotes"},
+        {"_readme.txt", "underscore sorts below the letters"},
+        {"PATCH000.DAT", "an old patch"},
+        {"FileList.txt", "an old list"},
+        {"00000000.tmp", "an old temp file"},
+    };
+    place_files(game, files);
     fs::create_directories(game / "empty" / "folder");
 }
 
@@ -107,7 +120,7 @@
 
 // A copy of the game with what editors and file managers leave there, a note its own
 // .patchignore names, a backup the game itself holds, and names no row can hold.
-const std::vector<std::pair<std::string, std::string>> game_with_junk = {
+const folder_files game_with_junk = {
     {"Color.pal", "abc"},
     {"data\\AI.TXT", "ai"},
     {"data\\OLD.BAK", "the game's own backup"},
@@ -162,12 +175,11 @@
 // neither the list nor the patch holds them, though the mod folder holds a copy of each.
 TEST_F(FolderList, LeavesOutWhatIsNotTheGamesAndTellsIt) {
     const fs::path mod = dir / "mod";
-    for (const auto& [row, bytes] : game_with_junk) {
-        write_file(dir / "game" / row_path(row), bytes);
-        write_file(mod / row_path(row), row == "Color.pal"      ? "changed"
-                                        : row == ".patchignore" ? "# the mod's own\n"
-                                                                : bytes);
-    }
+    place_files(dir / "game", game_with_junk);
+    // The mod folder: the same files, but for two with bytes of its own.
+    place_files(mod, game_with_junk);
+    write_file(mod / "Color.pal", "changed");
+    write_file(mod / ".patchignore", "# the mod's own\n");
     struct form {
         const char* name;
         std::vector<std::string> args;
@@ -215,9 +227,7 @@
 // when it lies in the folder checked too.
 TEST_F(FolderList, CheckCountsEveryNameNoRowCanHoldAsLeftOut) {
     const fs::path game = dir / "game";
-    for (const auto& [row, bytes] : game_with_junk) {
-        write_file(game / row_path(row), bytes);
-    }
+    place_files(game, game_with_junk);
     const fs::path mod = dir / "mod";
     write_file(mod / "Color.pal", "changed");
     struct place {
@@ -250,7 +260,7 @@
 TEST_F(FolderList, RefusesAFolderWhoseFilesNoListCouldHold) {
     struct refusal {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files; // below the folder "game"
+        folder_files files; // below the folder "game"
         std::string errors;
     };
     const std::string no_files = "patchmaker: game: holds no files\n";
@@ -287,9 +297,7 @@
         SCOPED_TRACE(c.name);
         const fs::path case_dir = dir / std::to_string(i);
         fs::create_directories(case_dir / "game");
-        for (const auto& [file, bytes] : c.files) {
-            write_file(case_dir / "game" / row_path(file), bytes);
-        }
+        place_files(case_dir / "game", c.files);
         write_file(case_dir / patch_name, "an older patch");
         const run_result result = run_patchmaker(case_dir, {"--paths", "game"});
         EXPECT_EQ(result.exit_status, 2);
